The window contract tests check where the tool's window goes in only a few of the cases that the Init contract promises. Nothing checks that the sub-window is frameless, that the first of two marked MDI clients wins, or that a marked one with a window title is passed over. The window of its own, for a null handle or a main window without an MDI area, is also unchecked, as is a handle to a live object that is no widget. Please cover these cases, so that a host author can rely on the promised placement. The component's behaviour stays as it is.

The contract of IToolTalk_Init fixes where the tool's window goes. The first child whose "windowClass" property is "MDIClient" and whose window title is empty comes first. Next comes the handle itself when it is a QMdiArea, and then the first QMdiArea among its children. With none of these, or with a null handle, the window stands on its own. A handle that is not a live widget of the process is refused.

The present tests cover part of that. PrefersAMarkedMdiClientToAPlainMdiArea puts one plain and one marked area below a central widget and expects the marked one. The marked area there never has a window title, so a component that ignores the title still passes. A host with two marked children is not tried in that case either, so the word "first" in the contract has nothing behind it there.

The refusal test tries two handles: the main window's winId() and the number 0x1c00005. Neither is the address of an object in this process that I would expect to be usable. The more interesting mistake is a pointer to a live QObject that is not a QWidget, because it can be dereferenced without any crash. The contract refuses it just the same, and a row for it is cheap.

The helper AreaOfToolWindow is what stands in the way of testing a window of its own. It walks QApplication::allWidgets() for the object name "frmDrillbook" and casts the parent to QMdiSubWindow. It returns a null pointer when that cast fails, and it returns the same null pointer when no widget has that name. A test that expects null therefore cannot tell a top-level tool window from a tool window that was never made.

A concrete input shows this. Suppose Init gets a null handle and the component makes its window at the top level. Then parentWidget() is null, the qobject_cast gives null, and AreaOfToolWindow returns null. Now suppose that the component returns true but makes no window at all. The loop finds nothing, and the helper returns null again, so the two outcomes look identical.

I split the lookup into three small steps. ToolWindow returns the widget by its name, ToolSubWindow returns its parent as a QMdiSubWindow, and AreaOfToolWindow returns the area of that sub-window. For the null handle, ToolWindow gives a non-null widget in the first outcome and null in the second. An ASSERT_NE on it followed by isWindow() then separates them. AreaOfToolWindow keeps its name and its result, so the assertions that already use it mean what they meant before.

I could have the new tests walk allWidgets() themselves instead. That would repeat the object name and the loop in each of them, and the frameless check needs the sub-window as well. Keeping the lookup in the fixture leaves one place that knows the name.

The frameless promise becomes its own case. It gives the main window a plain area, fetches the sub-window and checks Qt::FramelessWindowHint in its windowFlags(). I look at the flag of the QMdiSubWindow and not at that of the tool's widget, since the contract speaks of a frameless sub-window and the QMdiSubWindow is what would draw a frame.

For the marked children I add a small fixture function, AddMarkedArea, which makes a QMdiArea, sets the property and sets a title that is empty by default. The existing preference test uses it as well. Its setup stays equivalent: the plain area is still created first, and the marked one still has an empty title.

The order of creation matters in the title cases. In the first one, the titled area comes before the untitled one and both are marked. A component that ignored the title would take the titled area, while the contract demands the second. In the other case the plain area is created first and the only marked area is titled "Report". The titled one is a QMdiArea too, so it also qualifies for the fallback to the first QMdiArea. With the plain area ahead of it, the expected answer is unambiguous, and ignoring the title would again give a different area.

The two cases for a window of its own differ in what the host offers. In one, the main window has a bare QWidget as its central widget, so there is no area to find. In the other, the main window does have an area, but the handle is null. The area must then stay empty, which I check through subWindowList(). Both also expect no notices: the contract mentions only Qt's log here, and it reserves ReportError for an Init that fails or a configuration that does not load.

In the refusal test I use qApp as the live object that is no widget. It exists for as long as any widget does, and its address cannot coincide with that of a widget. A deleted widget would be another candidate, but its memory may be reused by a new widget before Init looks at the handle, so that case would be unreliable. I also keep the area in a variable and check after each row that its subWindowList() is empty, because a refused tool must not have joined the host's window anyway.

I put the cases for a window of its own after the others that look up the tool's window. A sub-window goes away with the fixture's QMainWindow at the latest, whereas a top-level window depends on the tool's release, probably through a deferred deletion that the fixture's destructor flushes. I also give each of them its own test and its own tool. Two tools in one loop could leave the first window pending while the lookup for the second runs, and ToolWindow would then be free to return either.

What the tests should pin down is the promise and not the mechanism, so I assert the chosen area, the frameless flag, isWindow() and the notices. I leave out the text in Qt's log, since the contract only says that there is one. The comment at the top lists the kinds of parent that the tests use, so it has to mention the missing area and the null handle too.

@@ -1,6 +1,6 @@
 // The component's window contract, seen from a host: the real libdrillbook loaded with
-// dlopen, given a main window whose MDI area is a plain QMdiArea, a marked child, or a handle
-// that is no widget at all.
+// dlopen, given a main window whose MDI area is a plain QMdiArea, a marked child or missing,
+// a null handle, or a handle that is no widget at all.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -58,14 +58,32 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
+    // The tool's window, in a sub-window or on its own; null when there is none.
+    QWidget* ToolWindow() const {
+        for (QWidget* widget : QApplication::allWidgets()) {
+            if (widget->objectName() == "frmDrillbook") return widget;
+        }
+        return nullptr;
+    }
+
+    // The sub-window that holds the tool's window; null when it is not in one.
+    QMdiSubWindow* ToolSubWindow() const {
+        QWidget* widget = ToolWindow();
+        return widget ? qobject_cast<QMdiSubWindow*>(widget->parentWidget()) : nullptr;
+    }
+
     // The MDI area whose sub-window holds the tool's window; null when it is not in one.
     QMdiArea* AreaOfToolWindow() const {
-        for (QWidget* widget : QApplication::allWidgets()) {
-            if (widget->objectName() != "frmDrillbook") continue;
-            auto* sub = qobject_cast<QMdiSubWindow*>(widget->parentWidget());
-            return sub ? sub->mdiArea() : nullptr;
-        }
-        return nullptr;
+        QMdiSubWindow* sub = ToolSubWindow();
+        return sub ? sub->mdiArea() : nullptr;
+    }
+
+    // A new MDI area below `parent`, marked as an MDI client.
+    static QMdiArea* AddMarkedArea(QWidget* parent, const QString& title = QString()) {
+        auto* area = new QMdiArea(parent);
+        area->setProperty("windowClass", "MDIClient");
+        area->setWindowTitle(title);
+        return area;
     }
 
     TempFolder runtime;
@@ -95,18 +113,56 @@
     EXPECT_EQ(notices, std::vector<std::string>{});
 }
 
+TEST_F(Tool, PutsItsWindowInAFramelessSubWindow) {
+    auto* area = new QMdiArea(&window);
+    window.setCentralWidget(area);
+    window.show();
+    ASSERT_TRUE(tool->IToolTalk_Init(&manager, "Drillbook", &window));
+    const QMdiSubWindow* sub = ToolSubWindow();
+    ASSERT_NE(sub, nullptr);
+    EXPECT_TRUE(sub->windowFlags().testFlag(Qt::FramelessWindowHint));
+}
+
 TEST_F(Tool, PrefersAMarkedMdiClientToAPlainMdiArea) {
     auto* central = new QWidget(&window);
     new QMdiArea(central);
-    auto* marked = new QMdiArea(central);
-    marked->setProperty("windowClass", "MDIClient");
+    auto* marked = AddMarkedArea(central);
     window.setCentralWidget(central);
     ASSERT_TRUE(tool->IToolTalk_Init(&manager, "Drillbook", &window));
     EXPECT_EQ(AreaOfToolWindow(), marked);
 }
 
+TEST_F(Tool, TakesTheFirstOfTwoMarkedMdiClients) {
+    auto* central = new QWidget(&window);
+    auto* first = AddMarkedArea(central);
+    AddMarkedArea(central);
+    window.setCentralWidget(central);
+    ASSERT_TRUE(tool->IToolTalk_Init(&manager, "Drillbook", &window));
+    EXPECT_EQ(AreaOfToolWindow(), first);
+}
+
+TEST_F(Tool, PassesOverAMarkedMdiClientWithAWindowTitle) {
+    auto* central = new QWidget(&window);
+    AddMarkedArea(central, "Report");
+    auto* untitled = AddMarkedArea(central);
+    window.setCentralWidget(central);
+    ASSERT_TRUE(tool->IToolTalk_Init(&manager, "Drillbook", &window));
+    EXPECT_EQ(AreaOfToolWindow(), untitled);
+}
+
+TEST_F(Tool, TakesAPlainMdiAreaWhenTheMarkedOneHasAWindowTitle) {
+    auto* central = new QWidget(&window);
+    // The titled area is a QMdiArea as well: the plain one has to be the first of them.
+    auto* plain = new QMdiArea(central);
+    AddMarkedArea(central, "Report");
+    window.setCentralWidget(central);
+    ASSERT_TRUE(tool->IToolTalk_Init(&manager, "Drillbook", &window));
+    EXPECT_EQ(AreaOfToolWindow(), plain);
+}
+
 TEST_F(Tool, RefusesAParentHandleThatIsNoWidgetOfTheProcess) {
-    window.setCentralWidget(new QMdiArea(&window));
+    auto* area = new QMdiArea(&window);
+    window.setCentralWidget(area);
     window.show();
     struct Row {
         const char* name;
@@ -115,6 +171,7 @@
     const Row rows[] = {
         {"the main window's winId()", reinterpret_cast<WindowHandle>(window.winId())},
         {"a number that is no address", reinterpret_cast<WindowHandle>(std::uintptr_t{0x1c00005})},
+        {"a live object that is no widget", static_cast<WindowHandle>(qApp)},
     };
     for (const Row& row : rows) {
         notices.clear();
@@ -122,7 +179,28 @@
         EXPECT_FALSE(refused->IToolTalk_Init(&manager, "Drillbook", row.handle)) << row.name;
         EXPECT_EQ(notices, std::vector<std::string>{"manager ReportError 1 \"IToolTalk_Init\""})
             << row.name;
-    }
+        EXPECT_TRUE(area->subWindowList().isEmpty()) << row.name;
+    }
+}
+
+TEST_F(Tool, HasAWindowOfItsOwnWhenTheMainWindowHasNoMdiArea) {
+    window.setCentralWidget(new QWidget(&window));
+    window.show();
+    ASSERT_TRUE(tool->IToolTalk_Init(&manager, "Drillbook", &window));
+    ASSERT_NE(ToolWindow(), nullptr);
+    EXPECT_TRUE(ToolWindow()->isWindow());
+    EXPECT_EQ(notices, std::vector<std::string>{});
+}
+
+TEST_F(Tool, HasAWindowOfItsOwnForANullHandle) {
+    auto* area = new QMdiArea(&window);
+    window.setCentralWidget(area);
+    window.show();
+    ASSERT_TRUE(tool->IToolTalk_Init(&manager, "Drillbook", nullptr));
+    ASSERT_NE(ToolWindow(), nullptr);
+    EXPECT_TRUE(ToolWindow()->isWindow());
+    EXPECT_TRUE(area->subWindowList().isEmpty());
+    EXPECT_EQ(notices, std::vector<std::string>{});
 }
 
 // drillbook-host itself: the learner's window on the sample lesson.
